The bytes that each check of the walk may act on are declared in one table, far from the check's code. The compile-time test of that table asks for rows from only eight checks. If the rows of `double_byte`, `tag_byte` or `text_byte` go missing, the file still builds, and the fast walk may pass over bytes those checks should edit. Declare each check's bytes beside its code, line-end handling included, and make a missing declaration stop the build. A declared step that an earlier check could pre-empt should stop it too. Edited pages must come out unchanged.

The walk has two halves that must agree. The checks decide what happens to the byte at the cursor, and the `declared` table tells the fast walk which bytes it must stop at so that the checks get to see them. Today a check's code is its `apply` specialization, while its rows sit below `examine` in `declared`. Whoever writes a new check has to remember a second place, and the conventions at the top of the file have to warn about it.

The safeguard for that is `declared_in_order()`. It confirms that the rows follow the order of the enum, and then looks for at least one row each from a hand-written list: `line_end`, `raw_block`, `comment_open`, `comment_close`, `script_open`, `script_close`, `tag_open` and `tag_close`. The comment above it claims that every check that acts on bytes of its own declares them, but `double_byte`, `tag_byte` and `text_byte` have rows and are missing from the list. A new check would be missing as well until somebody extended the list.

Take `text_byte` as a concrete case. Its row covers 0xA1 to 0xDF in text, under the `k` option. If that row is lost, the remaining rows are still in order and all eight listed checks are still found, so the `static_assert` holds and the file builds. With `-k` set, a text byte such as 0xB1 is then no longer declared as a stop, and the fast walk probably passes it unconverted while the step-by-step walk still converts it. Only a test that compares the two walks would notice.

Lengthening the list is the smallest fix, but it keeps the cause: a second enumeration of the checks, maintained by hand. I prefer a form in which the compiler asks each value of `Check` for its declaration. `apply` already works that way, with a declared but undefined primary template and one specialization per check. I add `bytes_of<Check>()` in the same shape, returning a `std::array` of `CheckBytes`, and place each specialization directly before the `apply` it belongs to.

The primary `bytes_of` has a deduced return type and no body. When the table is gathered over all `check_count` values, a check without a specialization has no type to deduce, so the build fails at that point. That covers a future check as well, because nothing has to be listed by name. A class per check holding both the rows and the function would also work, but it would rewrite every body merely to move it inside a class, and the parallel function template gives the same guarantee.

Two checks have no bytes of their own. `block_body` only walks, and `quoted_value` depends on the tag reader's table and on `attr_edits`. They return an empty `std::array<CheckBytes, 0>`, each with a comment saying why. That separates a deliberate absence from an oversight, which the present table cannot do: it simply contains no rows for them.

`gather` adds up the sizes of the arrays, creates one array of that length and fills it check by check in enum order. The order therefore follows from the construction, and no test of it is needed. With today's declarations it yields thirteen rows: three for `double_byte`, none for `block_body` and `quoted_value`, and one for each of the other ten checks. These are the same rows in the same order as now, so code that reads the table through `check_bytes()` gets equal contents. The table remains a `constexpr` object at namespace scope, so a span over it stays valid for the life of the program.

Each row still carries its `check` member, since `CheckBytes` has it as its first field. This leaves one mistake open: a row copied to a new check that keeps the old name. `put_rows` therefore has a `static_assert` that all rows returned for a check carry that check's name. Overwriting the name silently while filling the table would also work, but an error is clearer than a row whose text says one thing and whose table entry says another.

There is a second unchecked promise in these declarations. A row may name a `step`, which the fast walk takes without consulting the other checks. That is only correct if no earlier check acts on the same byte in the same state. Nothing tests this today. I add `steps_stand_alone()`, which compares every row that has a step with every row of an earlier check and fails when their states intersect and their first-byte ranges overlap. It ignores options and second bytes, so it may reject a harmless combination, but it does not accept an overlap between declared rows.

The only row with a step today is that of `text_byte`. The earlier rows that include the text state begin with the newline, `<`, `-`, `>` or 0x82, and none of these lies between 0xA1 and 0xDF, so the assertion holds. If someone widened a `double_byte` row to begin at 0xA1 in text, the ranges would meet and the build would stop. Under the present lines the same change compiles.

`line_end` is the one check without an `apply`; `walk_line` holds its code inline. Since its row now sits with the other checks, I move the code there too, as `apply<Check::line_end>`, and let `walk_line` call it before `examine`. `examine` keeps starting at the check after it, because it runs over `check_count - 1` values. This matters for `walk_step`: the tests that step through a line look for the newline themselves before each call, and a step must not begin to handle it.

Consider a line that ends as `<a` and a newline, with the tag open and no comment or block around it. At present `walk_line` sees the newline, reads it into the tag, calls `line_ends`, quotes the open tag and returns `Step::next`. With the new lines, `apply<Check::line_end>` makes the same calls in the same order and returns `Tried::next`, upon which `walk_line` returns `Step::next`. If the line ends at a NUL instead, the byte is not read into the tag in either form, while `line_ends` and `quote_open_tag` are still called. A byte such as `b` gives `Tried::passed` and goes on to `examine`.

Some smaller things have to move with this. The state sets `text`, `tag`, `quoted`, `comment`, `script` and `raw`, and the helper `one`, must be defined before the first declaration that uses them. `<array>` and `<cstddef>` are needed, and `<iterator>` goes because `std::begin` and `std::size` were used on the old table only. Conventions 2 and 6 have to describe the new arrangement. Convention 6 should stay honest about the limit: the build catches a missing declaration, not one that names too few bytes, which remains the work of the fuzzer and the `FastWalkRuns` tests.

No new runtime test is needed for the assertions, as they are evaluated whenever the file is built. What existing tests should pin down is that the two walks still agree on `-k`, `-n` and `-a` characters in text, on `#` inside tags, and on tags that run over a line end. In the hot loop, `apply<Check::line_end>` has the same always-inline attribute as its siblings, so I do not expect the move to cost anything, though a run of the speed benchmark would have to confirm that.

@@ -6,7 +6,7 @@
 // 2. Each step examines the byte at the cursor with the checks, one `apply`
 //    per value of Check (engine/checks.h), in the order of that enum; the
 //    first that applies decides the step. A new check is a value of Check
-//    in its place and its `apply`.
+//    in its place, its `apply` and, beside it, its `bytes_of` (see 6).
 // 3. A step either walks bytes (they join the walked part, where they are),
 //    or edits at the cursor and leaves the cursor where it is: the new byte
 //    there is then examined afresh from the first check ("re-examine").
@@ -19,9 +19,10 @@
 //    (plain text, comment bodies, quoted values, tag bytes that no edit but
 //    the case change touches) is walked in one go (engine/fast_walk); the
 //    step then starts on a byte that may matter. The bytes each check may
-//    act on are declared below examine (`declared`), and the attribute
-//    edits are one table (engine/checks.h): a new check must be declared
-//    there too, or the fast walk passes its bytes by (the fuzzer and the
+//    act on are declared beside its `apply` (`bytes_of`), and the attribute
+//    edits are one table (engine/checks.h). A check without a declaration
+//    does not compile; one that declares too few bytes does, and the fast
+//    walk passes the others by (the fuzzer and the
 //    FastWalkRuns tests hold the two walks equal).
 // 7. Inside a tag, the tag reader (engine/tag_reader) reads every byte as it
 //    is walked, the line's end included: it says where names, values and
@@ -31,7 +32,8 @@
 #include "engine/scanner.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/blocks.h"
@@ -104,15 +106,65 @@
     return static_cast<Tried>(step);
 }
 
-// The checks of a step, one per Check, given the cursor's bytes p and its
-// first byte c. (Check::line_end is walk_line's, before every step.)
+constexpr StateSet text = in(WalkState::text), tag = unquoted_tag, quoted = quoted_tag;
+constexpr StateSet comment = in(WalkState::comment), script = in(WalkState::script);
+constexpr StateSet raw = in(WalkState::raw);
+
+constexpr ByteRange one(unsigned char c) {
+    return {c, c};
+}
+
+// The checks, one per Check, given the cursor's bytes p and its first
+// byte c. (Check::line_end is tried by walk_line, before every step; the
+// others are the step, in examine.)
 template <Check check>
 Tried apply(EditState& st, const char* p, unsigned char c);
+
+// The bytes each check may act on, as an array of CheckBytes: every check
+// declares them, if only to say that it has none of its own. The bytes
+// that move the tag reader from one state to another are its own table's
+// (engine/tag_reader.h), and the case change of -c and -s (Check::tag_byte)
+// acts on the letters of the states it names (letters_change_case), as
+// they are walked; the attribute edits of Check::quoted_value and
+// Check::tag_byte are the table attr_edits.
+template <Check check>
+constexpr auto bytes_of();
+
+template <>
+constexpr auto bytes_of<Check::line_end>() {
+    return std::array{
+        CheckBytes{Check::line_end, text | tag | quoted | comment | script | raw, one('\n')}};
+}
+
+// The newline, or the NUL where the line has none, ends the walk of the
+// line, in whatever state the walk is.
+template <>
+[[gnu::always_inline]] inline Tried apply<Check::line_end>(EditState& st, const char*,
+                                                           unsigned char c) {
+    if (c != '\n' && c != 0) return Tried::passed;
+    if (st.in_tag) {
+        // A line end inside a tag ends a name or a value as a blank does.
+        if (c == '\n' && !st.in_block()) read_tag(st, c);
+        st.tag.line_ends(st.line_buf);
+        quote_open_tag(st);
+    }
+    return Tried::next;
+}
+
+template <>
+constexpr auto bytes_of<Check::raw_block>() {
+    return std::array{CheckBytes{Check::raw_block, raw, one('<')}};
+}
 
 template <>
 [[gnu::always_inline]] inline Tried apply<Check::raw_block>(EditState& st, const char*,
                                                             unsigned char) {
     return st.raw_block != BlockKind::none ? decided(raw_step(st)) : Tried::passed;
+}
+
+template <>
+constexpr auto bytes_of<Check::comment_open>() {
+    return std::array{CheckBytes{Check::comment_open, text | tag | quoted | comment, one('<')}};
 }
 
 // Inside a script block "<!--" only hides the script from old browsers.
@@ -121,6 +173,12 @@
                                                                unsigned char c) {
     if (c != '<' || p[1] != '!' || p[2] != '-' || p[3] != '-' || st.in_script) return Tried::passed;
     return decided(open_comment(st));
+}
+
+template <>
+constexpr auto bytes_of<Check::comment_close>() {
+    return std::array{
+        CheckBytes{Check::comment_close, text | tag | quoted | comment | script, one('-')}};
 }
 
 template <>
@@ -143,15 +201,32 @@
 }
 
 template <>
+constexpr auto bytes_of<Check::script_open>() {
+    return std::array{
+        CheckBytes{Check::script_open, text | tag | quoted | comment | script, one('<')}};
+}
+
+template <>
 [[gnu::always_inline]] inline Tried apply<Check::script_open>(EditState& st, const char* p,
                                                               unsigned char c) {
     return script_marker(st, p, c, "<script>", 8, 1);
 }
 
 template <>
+constexpr auto bytes_of<Check::script_close>() {
+    return std::array{
+        CheckBytes{Check::script_close, text | tag | quoted | comment | script, one('<')}};
+}
+
+template <>
 [[gnu::always_inline]] inline Tried apply<Check::script_close>(EditState& st, const char* p,
                                                                unsigned char c) {
     return script_marker(st, p, c, "</script>", 9, 0);
+}
+
+template <>
+constexpr auto bytes_of<Check::block_body>() {
+    return std::array<CheckBytes, 0>{};  // it only walks
 }
 
 template <>
@@ -163,9 +238,23 @@
 }
 
 template <>
+constexpr auto bytes_of<Check::quoted_value>() {
+    return std::array<CheckBytes, 0>{};  // the tag reader's and those of attr_edits
+}
+
+template <>
 [[gnu::always_inline]] inline Tried apply<Check::quoted_value>(EditState& st, const char*,
                                                                unsigned char c) {
     return st.in_tag && quoted_value_step(st, c) ? Tried::next : Tried::passed;
+}
+
+template <>
+constexpr auto bytes_of<Check::double_byte>() {
+    // Digits, then capitals and small letters.
+    return std::array{
+        CheckBytes{Check::double_byte, text | tag, one(0x82), &WalkOptions::n, {0x4F, 0x58}},
+        CheckBytes{Check::double_byte, text | tag, one(0x82), &WalkOptions::a, {0x60, 0x79}},
+        CheckBytes{Check::double_byte, text | tag, one(0x82), &WalkOptions::a, {0x81, 0x9A}}};
 }
 
 template <>
@@ -177,6 +266,11 @@
     return Tried::next;
 }
 
+template <>
+constexpr auto bytes_of<Check::tag_open>() {
+    return std::array{CheckBytes{Check::tag_open, text | tag, one('<')}};
+}
+
 // Under -j a paragraph tag that begins a line may first need a line break
 // before it; the tag is then opened and edited as any other.
 template <>
@@ -188,9 +282,19 @@
 }
 
 template <>
+constexpr auto bytes_of<Check::tag_close>() {
+    return std::array{CheckBytes{Check::tag_close, text | tag, one('>')}};
+}
+
+template <>
 [[gnu::always_inline]] inline Tried apply<Check::tag_close>(EditState& st, const char*,
                                                             unsigned char c) {
     return c == '>' ? decided(close_tag(st)) : Tried::passed;
+}
+
+template <>
+constexpr auto bytes_of<Check::tag_byte>() {
+    return std::array{CheckBytes{Check::tag_byte, tag, one('#')}};  // a fragment begins
 }
 
 template <>
@@ -199,6 +303,15 @@
     if (!st.in_tag) return Tried::passed;
     tag_byte_step(st, c);
     return Tried::next;
+}
+
+template <>
+constexpr auto bytes_of<Check::text_byte>() {
+    return std::array{CheckBytes{.check = Check::text_byte,
+                                 .states = text,
+                                 .first = {0xA1, 0xDF},
+                                 .option = &WalkOptions::k,
+                                 .step = walk_text_byte}};
 }
 
 template <>
@@ -224,70 +337,56 @@
     return examine(st, std::make_index_sequence<check_count - 1>());
 }
 
-constexpr StateSet text = in(WalkState::text), tag = unquoted_tag, quoted = quoted_tag;
-constexpr StateSet comment = in(WalkState::comment), script = in(WalkState::script);
-constexpr StateSet raw = in(WalkState::raw);
-
-constexpr ByteRange one(unsigned char c) {
-    return {c, c};
-}
-
-// The bytes each check may act on. The bytes that move the tag reader
-// from one state to another are its own table's (engine/tag_reader.h), and
-// the case change of -c and -s (Check::tag_byte) acts on the letters of
-// the states it names (letters_change_case), as they are walked; the
-// attribute edits of Check::quoted_value and Check::tag_byte are the table
-// attr_edits.
-constexpr CheckBytes declared[] = {
-    {Check::line_end, text | tag | quoted | comment | script | raw, one('\n')},
-    {Check::raw_block, raw, one('<')},
-    {Check::comment_open, text | tag | quoted | comment, one('<')},
-    {Check::comment_close, text | tag | quoted | comment | script, one('-')},
-    {Check::script_open, text | tag | quoted | comment | script, one('<')},
-    {Check::script_close, text | tag | quoted | comment | script, one('<')},
-    {Check::double_byte, text | tag, one(0x82), &WalkOptions::n, {0x4F, 0x58}},  // digits
-    {Check::double_byte, text | tag, one(0x82), &WalkOptions::a, {0x60, 0x79}},  // capitals
-    {Check::double_byte, text | tag, one(0x82), &WalkOptions::a, {0x81, 0x9A}},  // small letters
-    {Check::tag_open, text | tag, one('<')},
-    {Check::tag_close, text | tag, one('>')},
-    {Check::tag_byte, tag, one('#')},  // a fragment begins
-    {.check = Check::text_byte,
-     .states = text,
-     .first = {0xA1, 0xDF},
-     .option = &WalkOptions::k,
-     .step = walk_text_byte},
-};
-
-// Every check that acts on bytes of its own declares them, and in the
-// order of the checks, so that the table reads as examine does.
-constexpr bool declared_in_order() {
-    for (std::size_t i = 1; i < std::size(declared); ++i)
-        if (declared[i].check < declared[i - 1].check) return false;
-    for (Check c : {Check::line_end, Check::raw_block, Check::comment_open, Check::comment_close,
-                    Check::script_open, Check::script_close, Check::tag_open, Check::tag_close})
-        if (std::none_of(std::begin(declared), std::end(declared),
-                         [c](const CheckBytes& d) { return d.check == c; }))
-            return false;
+// Whether the rows declared beside a check name that check.
+template <Check check>
+constexpr bool rows_name_it() {
+    const auto rows = bytes_of<check>();
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const CheckBytes& row) { return row.check == check; });
+}
+
+// Puts the rows of one check into the table from row n on; returns the
+// number of the row after them.
+template <Check check, std::size_t size>
+constexpr std::size_t put_rows(std::array<CheckBytes, size>& table, std::size_t n) {
+    static_assert(rows_name_it<check>(), "the rows of bytes_of name their own check");
+    for (const CheckBytes& row : bytes_of<check>()) table[n++] = row;
+    return n;
+}
+
+// The declarations of every check in one table, in the order of the
+// checks, so that it reads as examine does.
+template <std::size_t... i>
+constexpr auto gather(std::index_sequence<i...>) {
+    std::array<CheckBytes, (bytes_of<static_cast<Check>(i)>().size() + ...)> table{};
+    std::size_t n = 0;
+    ((n = put_rows<static_cast<Check>(i)>(table, n)), ...);
+    return table;
+}
+constexpr auto declared = gather(std::make_index_sequence<check_count>());
+
+// The fast walk takes a declared step without the other checks, so no
+// check before it may declare one of its bytes in one of its states,
+// whatever the options.
+constexpr bool steps_stand_alone() {
+    for (const CheckBytes& row : declared) {
+        if (row.step == nullptr) continue;
+        for (const CheckBytes& before : declared)
+            if (before.check < row.check && (before.states & row.states) != 0 &&
+                before.first.lo <= row.first.hi && row.first.lo <= before.first.hi)
+                return false;
+    }
     return true;
 }
-static_assert(declared_in_order());
+static_assert(steps_stand_alone(), "a check before it acts on a byte of a declared step");
 
 // Walks the line in line_buf up to its newline or its end.
 Step walk_line(EditState& st, const RunTables& runs) {
-    LineBuf& line = st.line_buf;
+    const LineBuf& line = st.line_buf;
     for (;;) {
         if (runs.fast) walk_runs(st, runs);
-        unsigned char c = line.peek();
-        if (c == '\n' || c == 0) {
-            if (st.in_tag) {
-                // A line end inside a tag ends a name or a value as a blank
-                // does.
-                if (c == '\n' && !st.in_block()) read_tag(st, c);
-                st.tag.line_ends(line);
-                quote_open_tag(st);
-            }
+        if (apply<Check::line_end>(st, line.cur(), line.peek()) != Tried::passed)
             return Step::next;
-        }
         if (examine(st) == Step::error) return Step::error;
     }
 }
